Finding the palette index for a pixel measures the distance to all 256 palette colours on every call, and each measurement fetches the run-time palette again and rebuilds the colour from its three stored bytes. Writing 8-bit textures from pictures with many distinct colours pays this for each new colour. The palette should be fixed when the program is compiled, and the search should stop once no remaining colour can win. Every result must stay as it is today: the palette bytes, the colour of each index, and the lowest index among equally near colours.

`indexFromRgba` is the expensive direction of the 8-bit format. Its loop runs `i` from 0 to 255 without an early exit, so even a pixel that equals a palette colour exactly is compared with all the others. An exact hit at distance 0 cannot be beaten, yet the loop carries on to the end.

Each of those comparisons also does more than a subtraction. It calls `rgbaFromIndex`, which calls `defaultPalette`, which holds a function-local static. A local static with a run-time initialiser normally carries a check on every call to see whether it has been built. After that check, `rgbaFromIndex` assembles four channels from bytes stored as blue, green, red. One pixel therefore goes through all of this 256 times.

The texture writer already remembers the index it found for a colour, so repeated colours are cheap there. The cost falls on distinct colours, and a picture with smooth shading can have a great many of them. The decoding side also goes through `rgbaFromIndex` once per 8-bit pixel, so a direct table lookup helps there too.

The palette is built at run time because `buildPalette` rounds with `std::lround` on doubles, which the standard does not offer in constant expressions here. The inputs are integers and the divisors are small, so floating point is not needed. For non-negative values and an odd divisor, adding half the divisor, truncated, before dividing rounds to the nearest integer. A tie would need a fraction of exactly one half, and an odd divisor cannot produce one. The divisors are 31 for the colour ramps and 63 for the grey ramp, so both qualify.

The interpolation needs one rearrangement to keep its numerator non-negative. Instead of adding a possibly negative difference to `first`, I weight `first` by the steps left and `last` by the steps taken, then divide once. For a channel going from 125 to 4, step 1 gives 125 - 121 / 31, about 121.1, which `std::lround` turns into 121. The integer form gives (125 * 30 + 4 + 15) / 31 = 3769 / 31, which truncates to 121 as well. For grey index 193 the present line rounds 15810 / 63, about 250.95, to 251, and the integer form gives 15841 / 63, also 251.

With that arithmetic the builder can be `constexpr`. It now produces whole `Rgba` colours, because that is the form both `rgbaFromIndex` and the search want, and I rename it `buildColours` to say so. `defaultPalette` still has to return a reference to 768 bytes in blue, green, red order, so a second table is derived from the colours by reversing their first three channels. Both tables come from the same source and cannot drift apart.

For the search I rely on one fact: the squared RGB distance is never smaller than the squared difference in green alone. If the colours are sorted by green and I walk outwards from the pixel's own green, then once the green gap squared exceeds the best distance so far, everything further out on that side can be ruled out. The two sides stop independently, and the search ends when both have stopped.

I considered other ways. Merely breaking out at distance 0 helps exact palette colours and nothing else. A three-dimensional table of precomputed answers would be fast, but a coarse one gives wrong answers near cell borders and a full one is far too large. Searching each ramp separately would depend on the ramps being monotone and on their layout. Sorting by one channel is exact, small, and does not care how the ramps are arranged.

The sort itself is a counting sort over green values, which keeps compile-time work low and avoids `std::sort`, which is `constexpr` only from C++20. Its running sum also leaves, for each green, the number of colours with a smaller green. That number is exactly where the outward walk begins, so no binary search is needed. The count array has 257 entries because each colour is counted one place above its green, and green 255 needs somewhere to go.

The delicate part is ties. The present loop visits indices in ascending order, and its strict comparison keeps the lowest. The new walk visits them in order of green, so the rule must be explicit: an equal distance wins only when its index is lower. For the same reason the reach test must use `<=` and not `<`. A colour whose green gap squared equals the best distance could still tie with it and have a lower index, so it has to be examined.

Take opaque white, {255, 255, 255}. Today index 192 is found at distance 0, and the loop measures 63 more colours after it. In the new search the walk starts at the colours with green 255, and index 192 sets `best` to 0. Both sides are tested before either is measured, so the nearest darker colour is measured once too. After that, any colour with a different green is out of reach. If 192 is the only entry with green 255, as it probably is, that makes two distances instead of 256, and the answer is still 192.

Now take the grey {253, 253, 253}. Index 192 is 255 in each channel and index 193 is 251, so both lie at squared distance 12. The present loop keeps 192 because it comes first. The new walk measures 192 and then a colour on the darker side, and 193 cannot displace 192 because its index is higher. Index 194 has green 247, a gap of 6 and a square of 36, so it is beyond reach of 12. For strongly saturated pixels the green bound prunes less, but no position is measured twice, so the count never exceeds 256.

The bounds at the ends need care. `above` is the next position to try upwards, and `below` is one past the next position to try downwards, so both can be unsigned: `above` stops at `PaletteSize` and `below` at 0. For a pixel with green 0 the lower side is empty from the start. In the first pass `best` is the largest `int`, so whichever side has a colour is measured and `nearest` always receives a real index.

Since alpha plays no part in the distance, transparent pixels still get the index of their RGB value. The tests of the program already expect white at 192, zero at 255, and each palette colour to come back as itself. Beyond that, a test worth having compares `indexFromRgba` with a plain scan over `rgbaFromIndex` for a grid of colours, since that pins both the nearest colour and the tie rule. A second one can check that `defaultPalette` holds the channels of `rgbaFromIndex` in reverse order for every index.

@@ -1,19 +1,19 @@
 /*
- * Builds the 8-bit palette once, from a table of colour ramps plus a computed grey ramp. It
- * converts pixels between RGBA and the cache's two formats: palette indices and 5-6-5 words. Going
- * to RGBA is a table lookup or bit unpacking. Coming back rounds each channel for words, and for
- * indices searches all 256 palette colours by squared RGB distance.
+ * Builds the 8-bit palette at compile time, from a table of colour ramps plus a computed grey
+ * ramp. It converts pixels between RGBA and the cache's two formats: palette indices and 5-6-5
+ * words. Going to RGBA is a table lookup or bit unpacking. Coming back rounds each channel for
+ * words, and for indices finds the nearest palette colour by squared RGB distance, searching
+ * outwards from the pixel's green until no colour left can be nearer.
  */
 #include "gamedata/TexturePixels.h"
 
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace gamedata {
 
 namespace {
-// Two end colours of one palette ramp; buildPalette fills the 32 entries from the first to the
+// Two end colours of one palette ramp; buildColours fills the 32 entries from the first to the
 // last.
 struct Ramp
 {
@@ -35,16 +35,22 @@
 // GreyRampSteps one less than their count of 64, index 192 gives 255 and index 255 gives 0.
 constexpr int GreyRampStart = 192;
 constexpr int GreyRampSteps = 63;
-
-std::array<std::uint8_t, 768> buildPalette()
-{
-    std::array<std::uint8_t, 768> palette{};
-    // Stores each colour as blue, green, red; rgbaFromIndex reverses that order.
+constexpr std::size_t PaletteSize = 256;
+
+// The quotient rounded to the nearest integer, for a value of 0 or more. Both ramp divisors are
+// odd, so no quotient lies halfway between two integers.
+constexpr int divideRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+constexpr std::array<Rgba, PaletteSize> buildColours()
+{
+    std::array<Rgba, PaletteSize> palette{};
     const auto put = [&palette](int index, int r, int g, int b) {
-        const auto at = static_cast<std::size_t>(index) * 3;
-        palette[at] = static_cast<std::uint8_t>(b);
-        palette[at + 1] = static_cast<std::uint8_t>(g);
-        palette[at + 2] = static_cast<std::uint8_t>(r);
+        palette[static_cast<std::size_t>(index)] =
+            Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                 static_cast<std::uint8_t>(b), 255};
     };
     // Step 0 gives the ramp's first colour and step 31 its last, because the fraction is step /
     // 31; values between are rounded to the nearest integer.
@@ -53,18 +59,57 @@
         for (int step = 0; step < ColourRampLength; ++step) {
             std::array<int, 3> c{};
             for (std::size_t ch = 0; ch < 3; ++ch)
-                c[ch] = static_cast<int>(
-                    std::lround(colours.first[ch] + (colours.last[ch] - colours.first[ch]) * step /
-                                                        static_cast<double>(ColourRampLength - 1)));
+                c[ch] = divideRounded(colours.first[ch] * (ColourRampLength - 1 - step) +
+                                          colours.last[ch] * step,
+                                      ColourRampLength - 1);
             put(static_cast<int>(ramp) * ColourRampLength + step, c[0], c[1], c[2]);
         }
     }
     for (int i = GreyRampStart; i < 256; ++i) {
-        const int v = static_cast<int>(std::lround(255.0 * (255 - i) / GreyRampSteps));
+        const int v = divideRounded(255 * (255 - i), GreyRampSteps);
         put(i, v, v, v);
     }
     return palette;
 }
+
+constexpr std::array<Rgba, PaletteSize> PaletteColours = buildColours();
+
+// The same colours as defaultPalette hands them out: three bytes each, blue, green, red.
+constexpr std::array<std::uint8_t, 768> buildBytes()
+{
+    std::array<std::uint8_t, 768> bytes{};
+    for (std::size_t i = 0; i < PaletteColours.size(); ++i)
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            bytes[i * 3 + ch] = PaletteColours[i][2 - ch];
+    return bytes;
+}
+
+constexpr std::array<std::uint8_t, 768> PaletteBytes = buildBytes();
+
+// The palette indices sorted by the green of their colours. start[g] is the number of colours with
+// a green below g, and so the first position whose green is g or more.
+struct GreenOrder
+{
+    std::array<std::uint8_t, PaletteSize> indices;
+    std::array<std::size_t, 257> start;
+};
+
+constexpr GreenOrder sortByGreen()
+{
+    GreenOrder order{};
+    // A counting sort: each green is counted one place up, so the running sum covers only the
+    // greens below.
+    for (const Rgba& colour : PaletteColours)
+        ++order.start[std::size_t{colour[1]} + 1];
+    for (std::size_t green = 1; green < order.start.size(); ++green)
+        order.start[green] += order.start[green - 1];
+    std::array<std::size_t, 257> next = order.start;
+    for (std::size_t i = 0; i < PaletteColours.size(); ++i)
+        order.indices[next[PaletteColours[i][1]]++] = static_cast<std::uint8_t>(i);
+    return order;
+}
+
+constexpr GreenOrder PaletteOrder = sortByGreen();
 
 // Squared distance over red, green and blue only: alpha plays no part, and no root is taken since
 // only comparisons use it.
@@ -88,16 +133,12 @@
 
 const std::array<std::uint8_t, 768>& defaultPalette()
 {
-    // Local static, built on the first call and shared by every later one.
-    static const std::array<std::uint8_t, 768> palette = buildPalette();
-    return palette;
+    return PaletteBytes;
 }
 
 Rgba rgbaFromIndex(std::uint8_t index)
 {
-    const std::array<std::uint8_t, 768>& p = defaultPalette();
-    const std::size_t at = std::size_t{index} * 3;
-    return {p[at + 2], p[at + 1], p[at], 255};
+    return PaletteColours[index];
 }
 
 Rgba rgbaFromWord(std::uint16_t word)
@@ -136,15 +177,36 @@
 std::uint8_t indexFromRgba(Rgba pixel)
 {
     int best = std::numeric_limits<int>::max();
-    int nearest = 0;
-    // The strict < keeps the lowest index among equally near colours.
-    for (int i = 0; i < 256; ++i) {
-        if (const int d = distance(rgbaFromIndex(static_cast<std::uint8_t>(i)), pixel); d < best) {
+    std::uint8_t nearest = 0;
+    // The green difference alone bounds the distance from below. Once it exceeds the best, so does
+    // every position further out on that side; an equal one may still tie with a lower index.
+    const auto inReach = [&](std::size_t position) {
+        const int gap = PaletteColours[PaletteOrder.indices[position]][1] - pixel[1];
+        return gap * gap <= best;
+    };
+    // Keeps the lowest index among equally near colours, whatever order they are visited in.
+    const auto consider = [&](std::size_t position) {
+        const std::uint8_t index = PaletteOrder.indices[position];
+        const int d = distance(PaletteColours[index], pixel);
+        if (d < best || (d == best && index < nearest)) {
             best = d;
-            nearest = i;
+            nearest = index;
         }
-    }
-    return static_cast<std::uint8_t>(nearest);
+    };
+    // The positions from `below` up to, but not including, `above` have been considered.
+    std::size_t above = PaletteOrder.start[pixel[1]];
+    std::size_t below = above;
+    while (true) {
+        const bool up = above < PaletteSize && inReach(above);
+        const bool down = below > 0 && inReach(below - 1);
+        if (!up && !down)
+            break;
+        if (up)
+            consider(above++);
+        if (down)
+            consider(--below);
+    }
+    return nearest;
 }
 
 } // namespace gamedata
